Replacing an existing file keeps its owner, where permitted, and its permission bits, but drops the extended attributes that users and their programs attach to it in the `user.` namespace. A comment or tag on a results file or a settings file is gone after the next save, though the user only meant to change the content. Carry those attributes over to the new file, whichever kind of temporary file is used. An attribute that cannot be read or set must not stop the replacement: it is left out and the content is still saved. New files get no extra attributes.

A replacement never writes into the old file. It fills a new inode and renames that over the target, so whatever the new file is to share with the old one has to be copied explicitly. `FillFile` copies the owner and group with `fchown` and sets the mode with `fchmod`, and then it calls `fsync`. Nothing there touches extended attributes, so every attribute of the old inode disappears with it once the rename succeeds.

The attributes that matter here are those whose names begin with `user.`. Ordinary programs store comments, tags and similar notes under that prefix, and a program that rewrote the file in place would leave them alone. The settings writer in `inifile.cpp` and the batch tool both go through `ReplaceFile`, so an ordinary save is enough to lose them. I limit the work to this namespace, because the other namespaces are managed by the system and have rules of their own.

The attributes must be read from the target before the rename, and the natural moment is where the target is already checked and its status is taken. I gather that step in `ExamineTarget`: it calls `CheckReplaceable`, takes the `stat`, and then reads the attributes. A missing target still counts as acceptable, and then the list of attributes simply stays empty. Other errors from the check are returned as they are now.

I read by path with `listxattr` and `getxattr` instead of opening the old file. Opening it for reading would add a descriptor to look after and would give nothing in return. The path has already been through `ResolveLinks`, so it names the file that will be replaced. Reading before the directory is opened also means that a failed allocation in the new code cannot leak `dirFd`.

Both calls report the needed size when they are given a size of 0, and both fail with `ERANGE` when the data has grown by the time of the second call. `ReadSized` handles that pattern once for the two of them. It asks for the size, reads, and starts again on `ERANGE`, up to 10 times. An attribute with an empty value is legal, so a size of 0 is a success with an empty string, not a reason to skip the attribute.

Setting the attributes belongs in `FillFile`, because both the unnamed and the named way go through it. If the writer has to run a second time for a named file, the second descriptor gets the same attributes from the same list. The position inside `FillFile` matters too. Setting a `user.` attribute needs write permission on the inode, and the temporary file is created with mode 0600 for the caller. After `fchown` or `fchmod` that permission may be gone, so I set the attributes before both. They are then also in place before `fsync`, so they are flushed together with the content.

The harder question is what a failure should do. One option is to follow the `fchown` line, which tolerates `EPERM` and fails on anything else. I decide against it. A target may be writable without being readable, and `getxattr` then refuses a `user.` attribute although the replacement works today. A file system may also lack such attributes altogether, or have less room for them on the new inode. The settings writer turns any nonzero result into a `SettingsWriteError`, and refusing to save settings because of a lost comment is the worse outcome. So an attribute that cannot be carried is left out, the others are still tried, and the result of the replacement does not depend on them.

Passing the list along raises a question of form. `FillFile`, `ReplaceViaUnnamed` and `ReplaceViaNamed` each already take the writer, the exception pointer, the old status and the mode, and the last two take the directory descriptor and base name as well. A seventh parameter through all of that would be hard to read. I put these values into one `Replacement` object, created in `ReplaceFileStreaming`, and hand that to each step. `FinishNamed` and `RenameOver` need only the descriptor and the name from it, so they take it as a const reference.

The nullable `old` pointer becomes a status plus an `exists` flag in the same object. The meaning is the same: the owner is taken over only when there was a file. The mode starts as the caller's argument and is overwritten by `CheckReplaceable` only for an existing target, exactly as the parameter is now. `ReplaceFileStreaming` keeps its signature and its order of checks, with `EISDIR` for an empty base name still coming before the target is examined.

Take an existing `results.csv` with mode 0640 and the attribute `user.comment` set to `run 7`. Under the present lines, the new inode gets the old owner and mode 0640, the rename succeeds, and `user.comment` no longer exists. Under the new lines, suppose `listxattr` returns `security.selinux` and `user.comment`, each followed by a zero byte, 30 bytes in all. The loop skips the first name, moves on to offset 17, and reads the 5 bytes of `run 7`. `fsetxattr` then puts them on the temporary file before it is flushed and renamed.

Now take a target with mode 0200 that belongs to an ordinary caller and carries the same attribute. `CheckReplaceable` accepts it, because it has a write bit and `access` with `W_OK` succeeds. Today it is replaced and the attribute is lost. With the new lines, `getxattr` fails with `EACCES`, `ReadSized` returns false, and the list stays empty. The content is replaced and the mode is 0200 as before, so such a file loses its attribute but no save that works today starts to fail.

One consequence needs to be accepted knowingly. An attribute that describes the old content, such as a checksum kept by some other tool, now survives a change of that content. The same happens when an editor writes to a file in place, and this code has no means of telling such an attribute from a comment. Keeping all of the user's attributes is therefore the predictable rule.

A test should set two `user.` attributes on an existing file, one of them with an empty value and the other with a zero byte inside its value, replace the file, and compare both names and values. It should do so with `noUnnamedFile` both off and on, since the two ways create their files differently. A target that did not exist should end up with no `user.` attributes.

The test should also replace a file with mode 0200 that has an attribute and expect 0 together with the new content. It must not run that case as the superuser expecting the attribute to be lost, since the read is permitted there. Not every file system accepts `user.` attributes, so the test has to skip its attribute checks when setting them on the original file fails with `ENOTSUP`. Finally, a writer that throws should leave the old file with its attributes intact, because the target is not touched before the rename.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace orl {
 
@@ -33,6 +36,36 @@
 // Returned by FillFile when the writer threw; ReplaceFileStreaming passes the
 // exception on once the temporary file is gone.
 constexpr int kWriterThrew = -2;
+// The extended attributes a replaced file keeps: those that users and their
+// programs attach to it.
+constexpr std::string_view kUserNamespace = "user.";
+// Times an attribute is read again because it grew since its size was asked.
+constexpr int kAttributeReadTries = 10;
+
+// An extended attribute, its name with the namespace.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// A replacement in progress: what both ways of writing the temporary file
+// need to know, and the exception of a writer that threw.
+struct Replacement {
+    Replacement(const ReplaceWriter& contentWriter, mode_t newMode)
+        : writer(contentWriter), mode(newMode) {}
+
+    const ReplaceWriter& writer;
+    // The mode of the new file: the caller's, or that of an existing target.
+    mode_t mode;
+    // The target's directory, and its name there.
+    int dirFd = -1;
+    std::string base;
+    // The existing target; `old` and `attributes` are empty without one.
+    bool exists = false;
+    struct stat old {};
+    std::vector<Attribute> attributes;
+    std::exception_ptr thrown;
+};
 
 ReplaceFileTestHooks g_hooks;
 
@@ -137,21 +170,88 @@
     }
 }
 
-// Writes the content, gives the file the old file's owner (where permitted)
-// and the mode, and flushes it to the disk.
-int FillFile(int fd, const ReplaceWriter& writer, std::exception_ptr& thrown, const struct stat* old,
-             mode_t mode) {
+// Reads data whose size has to be asked for first. `fetch` takes a buffer and
+// its size and behaves as listxattr() and getxattr() do: it returns the bytes
+// stored, or the bytes needed when the size is 0, and fails with ERANGE when
+// the buffer is too small. Returns whether `out` holds the data.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::string& out) {
+    for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the file at `path` in the user namespace. Those that
+// cannot be read are left out: a file may be writable but not readable, and
+// the file system may have no attributes at all.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + begin;
+        begin += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        const auto get = [&path, &attribute](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the file the attributes. One that cannot be set is left out: the
+// content matters more than a note attached to it.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Checks that `target` may be replaced or created, and notes what the new
+// file takes over from an existing one. Returns 0 or the errno.
+int ExamineTarget(const std::string& target, Replacement& job) {
+    const int check = CheckReplaceable(target, &job.mode);
+    if (check == ENOENT) return 0;
+    if (check != 0) return check;
+    if (::stat(target.c_str(), &job.old) != 0) return errno;
+    job.exists = true;
+    job.attributes = ReadUserAttributes(target);
+    return 0;
+}
+
+// Writes the content, gives the file the old file's user attributes and owner
+// (where permitted) and the mode, and flushes it to the disk.
+int FillFile(int fd, Replacement& job) {
     ReplaceSink sink(fd);
     try {
-        writer(sink);
+        job.writer(sink);
     } catch (...) {
-        thrown = std::current_exception();
+        job.thrown = std::current_exception();
         return kWriterThrew;
     }
     if (const int err = sink.Error()) return err;
-    if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM) return errno;
+    // Before the owner and the mode, which may take away the permission to
+    // set them.
+    SetAttributes(fd, job.attributes);
+    if (job.exists && ::fchown(fd, job.old.st_uid, job.old.st_gid) != 0 && errno != EPERM) return errno;
     // After the owner, which may clear the set-id bits.
-    if (::fchmod(fd, mode) != 0) return errno;
+    if (::fchmod(fd, job.mode) != 0) return errno;
     if (::fsync(fd) != 0 && errno != EINVAL) return errno;
     return 0;
 }
@@ -160,25 +260,25 @@
     return ::close(fd) != 0 && errno != EINTR ? errno : 0;
 }
 
-// Renames the temporary file `name` over `base`; removes it on failure.
-int RenameOver(int dirFd, const char* name, const std::string& base) {
-    int err = ::renameat(dirFd, name, dirFd, base.c_str()) == 0 ? 0 : errno;
-    if (err != 0) ::unlinkat(dirFd, name, 0);
+// Renames the temporary file `name` over the target; removes it on failure.
+int RenameOver(const Replacement& job, const char* name) {
+    int err = ::renameat(job.dirFd, name, job.dirFd, job.base.c_str()) == 0 ? 0 : errno;
+    if (err != 0) ::unlinkat(job.dirFd, name, 0);
     ClearPending();
     return err;
 }
 
 // The end of both ways: a temporary file `name` that was written with the
-// result `err` is renamed over `base`, or removed when `err` tells of a
+// result `err` is renamed over the target, or removed when `err` tells of a
 // failure.
-int FinishNamed(int dirFd, const char* name, int err, const std::string& base) {
+int FinishNamed(const Replacement& job, const char* name, int err) {
     if (err != 0) {
-        ::unlinkat(dirFd, name, 0);
+        ::unlinkat(job.dirFd, name, 0);
         ClearPending();
         return err;
     }
     Stage(ReplaceStage::Named);
-    return RenameOver(dirFd, name, base);
+    return RenameOver(job, name);
 }
 
 // Gives the unnamed file `fd` a temporary name in the directory. Returns 0,
@@ -211,36 +311,34 @@
 
 // Writes through an unnamed file. Returns kNoUnnamedFile when the file system or
 // the system cannot give one a name; nothing is left behind then.
-int ReplaceViaUnnamed(int dirFd, const std::string& base, const ReplaceWriter& writer,
-                      std::exception_ptr& thrown, const struct stat* old, mode_t mode) {
-    const int fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+int ReplaceViaUnnamed(Replacement& job) {
+    const int fd = ::openat(job.dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return kNoUnnamedFile;
         return errno;
     }
     char name[kTempNameSize];
-    int err = FillFile(fd, writer, thrown, old, mode);
-    if (err == 0) err = LinkUnnamed(fd, dirFd, name);
+    int err = FillFile(fd, job);
+    if (err == 0) err = LinkUnnamed(fd, job.dirFd, name);
     const int closeErr = CloseFd(fd);
     if (err != 0) return err;
-    return FinishNamed(dirFd, name, closeErr, base);
+    return FinishNamed(job, name, closeErr);
 }
 
 // Writes through a named temporary file.
-int ReplaceViaNamed(int dirFd, const std::string& base, const ReplaceWriter& writer,
-                    std::exception_ptr& thrown, const struct stat* old, mode_t mode) {
+int ReplaceViaNamed(Replacement& job) {
     char name[kTempNameSize];
     int fd = -1;
     for (int tries = 0; fd < 0; ++tries) {
         if (tries == kTempNameTries) return EEXIST;
         MakeTempName(name);
-        fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = ::openat(job.dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) return errno;
     }
-    SetPending(dirFd, name);
-    int err = FillFile(fd, writer, thrown, old, mode);
+    SetPending(job.dirFd, name);
+    int err = FillFile(fd, job);
     if (const int closeErr = CloseFd(fd); err == 0) err = closeErr;
-    return FinishNamed(dirFd, name, err, base);
+    return FinishNamed(job, name, err);
 }
 
 void RemoveTempFileAndDie(int sig) {
@@ -301,14 +399,10 @@
 
     const std::string dir = ContainingDir(target);
     const auto slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (base.empty()) return EISDIR;
-
-    struct stat old {};
-    const int check = CheckReplaceable(target, &mode);
-    if (check != 0 && check != ENOENT) return check;
-    const bool exists = check == 0;
-    if (exists && ::stat(target.c_str(), &old) != 0) return errno;
+    Replacement job(writer, mode);
+    job.base = slash == std::string::npos ? target : target.substr(slash + 1);
+    if (job.base.empty()) return EISDIR;
+    if (const int err = ExamineTarget(target, job)) return err;
 
     // A directory that may be written but not listed still takes the file;
     // only its flush is then skipped.
@@ -320,14 +414,13 @@
     }
     if (dirFd < 0) return errno;
 
-    std::exception_ptr thrown;
+    job.dirFd = dirFd;
     int err = kNoUnnamedFile;
-    if (!g_hooks.noUnnamedFile)
-        err = ReplaceViaUnnamed(dirFd, base, writer, thrown, exists ? &old : nullptr, mode);
-    if (err == kNoUnnamedFile) err = ReplaceViaNamed(dirFd, base, writer, thrown, exists ? &old : nullptr, mode);
+    if (!g_hooks.noUnnamedFile) err = ReplaceViaUnnamed(job);
+    if (err == kNoUnnamedFile) err = ReplaceViaNamed(job);
     if (err == kWriterThrew) {
         ::close(dirFd);
-        std::rethrow_exception(thrown);
+        std::rethrow_exception(job.thrown);
     }
 
     // Make the rename itself durable.
